The channel window tests check which tab is shown on the screen, but for the displays they read only the channel list's own flag. If the window kept the wrong text pane on the screen, the tests would still pass. Please cover the display side. Selecting a channel, switching the group and clearing the channels should each be checked to leave the expected display on the screen, including the blank one when there is no channel to show. Also check that diverted text is held by its channel's display and by "(all)", but not by another channel's.

The selection test presses the gossip tab and then expects `channel("gossip")->display_shown` to be true, and it expects the same flag to be false once trade is selected. That flag is a field of the `vesk_channel` record, so it says what the list has decided. It does not say what the child window is doing. For tabs, I know the same test also asks the toolkit through `IsShown()`, so the two halves of the window are checked at different depths.

The gap matters because the window has its own work to do here. The list decides what is shown, and `vesk_channel_window::apply` carries that over to the widgets. A slip in that step for the displays would leave `display_shown` correct while the wrong pane covers the strip. This file exists to test the toolkit side, so this is the place to catch it.

Suppose, as an example, that `apply` never hid a display. After the press on gossip and the double click on trade, the present lines see `current->name` as "trade" and gossip's `display_shown` as false, and both checks pass. A check that asks the windows would find "(all);gossip;trade;blank;" where only "trade;" belongs, and it would fail.

I therefore want one question that covers all the displays at once, rather than one `IsShown()` call per display. A fixture helper, `shown_displays`, goes through `window->list.channels()`, appends the name of each channel whose display is shown, and appends "blank;" when `blank_display` is shown. Comparing that string with "gossip;" says that gossip's display is shown and also that no other is. A failure then prints which displays were on the screen.

The order inside the string is stable, because the list keeps its channels sorted by name and the blank display always comes last. In the correct states there is exactly one entry, so the order only affects how readable a failure is.

To reach a display from a channel name, the link option test already has the needed cast inside its lambda: `dynamic_cast` from `c->display` to `vesk_ansi_display`, with null for a missing channel. I move that into a fixture function, `display_of`, and let the lambda call it. The lambda's result stays the same for every name, including a name that no channel has. Writing the cast a second time would be the alternative, and it gains nothing.

In the selection test the string is checked at two moments before the group switch: "(all);" after the tabs are first used would be too late, so I compare only after each press, giving "gossip;" and then "trade;". The existing `display_shown` checks stay, since they tell a wrong decision of the list apart from a wrong application of it. Around the second press of the group button I expect "gossip;" before it and "trade;" after it, because each group keeps its own selection.

The blank display needs its own case. `placeholder_shown` is documented as covering the placeholder tab and the blank display while the visible group has no channel. The fixture puts both of its channels in group 0, so one press of the group button reaches an empty group. There I expect "blank;", a shown placeholder tab, and `current_display()` equal to `blank_display`. A second press must bring back "gossip;", the channel selected before.

In that case I do not assert that the group button itself is shown. The rule for showing it belongs to the list, and the `press` helper hands the event straight to the window's handler anyway. The case is about what an empty group displays, so adding an expectation about the button would only tie it to something else.

Clearing the channels is the other way to reach the blank display, and there the widgets go away together with their records. After `clear_channels()` I expect an empty channel list, no shown gossip tab, and "blank;". I write the tab check as "not both present and shown", so it does not depend on when exactly the toolkit removes a destroyed child. Then text for a new channel, newbie, must hide the placeholder again and show "(all);", which is the same start the fixture has after its first channels.

The last gap is the text itself. The list sends each diverted run to the divert channel and to "(all)", and the window is what connects a channel to a real pane. I divert "fresh news" to gossip and "wares for sale" to trade. Gossip's display must then hold the first text but not the second, trade's display the second but not the first, and "(all)" both.

For reading the text back I considered `model.runs()`, which is public. However, the display model also keeps a `pending_text` buffer, so the newest text is probably not in the runs until something flushes it. `write_text_log` is the supported way to get a display's text out, so `text_of` writes the log to a `std::tmpfile()` and reads it back. This needs `<cstdio>`. I search for the phrases instead of comparing the whole log, because the log's exact layout is not the concern of this file.

`text_of` returns an empty string when the display is missing or the log cannot be written. An absence check on its own would then pass for the wrong reason. Each channel whose text must lack one phrase is therefore also required to contain the other, so an empty result always fails the case.

A small `divert` helper names the channel and passes the text with its length taken from the string, so no byte count is typed by hand. It also expects `display_socket_data` to return true, since false would mean there was no divert channel and the text went nowhere. The opening comment of the file lists what the tests cover, so it has to mention the displays as well. The program itself needs no change, because all of this follows from behaviour its headers already state.

@@ -1,12 +1,14 @@
 // The channel window's toolkit side on the test's display: a press on a tab selects its
 // channel, a tab's small button moves its channel to the other group, the group button
-// switches the group shown, each tab shows the picture of its look, and the link option
-// reaches every display.
+// switches the group shown, each tab shows the picture of its look, the selected channel's
+// display (or the blank one) is the one on the screen, diverted text reaches its displays,
+// and the link option reaches every display.
 #include "display/channel_window.h"
 
 #include <gtest/gtest.h>
 #include <wx/app.h>
 
+#include <cstdio>
 #include <string>
 
 #include "display/ansi_display.h"
@@ -43,6 +45,41 @@
     return nullptr;
   }
   vesk_channel* channel(const char* name) const { return window->list.find_channel(name); }
+  vesk_ansi_display* display_of(const char* name) const {
+    vesk_channel* c = channel(name);
+    return c ? dynamic_cast<vesk_ansi_display*>(c->display) : nullptr;
+  }
+
+  // The displays on the screen, as the toolkit has them: each one's channel name and ";",
+  // "blank;" for the blank display.
+  std::string shown_displays() const {
+    std::string names;
+    for (const auto& c : window->list.channels()) {
+      vesk_ansi_display* display = display_of(c->name.c_str());
+      if (display && display->IsShown()) names += c->name + ";";
+    }
+    if (window->blank_display->IsShown()) names += "blank;";
+    return names;
+  }
+
+  // The text a channel's display holds, as its text log saves it; empty when there is none.
+  std::string text_of(const char* name) const {
+    std::string text;
+    vesk_ansi_display* display = display_of(name);
+    std::FILE* file = std::tmpfile();
+    if (display && file && display->write_text_log(file)) {
+      std::rewind(file);
+      for (int c; (c = std::fgetc(file)) != EOF;) text += char(c);
+    }
+    if (file) std::fclose(file);
+    return text;
+  }
+
+  // Server text diverted to the channel.
+  void divert(const char* name, const std::string& text) {
+    window->list.set_divert_channel(name);
+    EXPECT_TRUE(window->list.display_socket_data(text.data(), int(text.size()))) << name;
+  }
 
   // A mouse event of the type on the window, handled as the toolkit would.
   static void press(wxWindow* target, wxEventType type = wxEVT_LEFT_DOWN) {
@@ -68,9 +105,11 @@
   press(gossip);
   EXPECT_EQ(window->list.current->name, "gossip");
   EXPECT_TRUE(channel("gossip")->display_shown);
+  EXPECT_EQ(shown_displays(), "gossip;");
   press(trade, wxEVT_LEFT_DCLICK);
   EXPECT_EQ(window->list.current->name, "trade");
   EXPECT_FALSE(channel("gossip")->display_shown);
+  EXPECT_EQ(shown_displays(), "trade;");
   EXPECT_NE(host.calls.find("focus;"), std::string::npos);
   // Other buttons of the mouse do nothing.
   press(gossip, wxEVT_RIGHT_DOWN);
@@ -88,8 +127,10 @@
   EXPECT_TRUE(gossip->IsShown());
   EXPECT_FALSE(trade->IsShown());
   EXPECT_EQ(window->list.current->name, "gossip");
+  EXPECT_EQ(shown_displays(), "gossip;");
   press(window->group_button);
   EXPECT_EQ(window->list.visible_group, 0);
+  EXPECT_EQ(shown_displays(), "trade;");
   EXPECT_TRUE(trade->IsShown());
 }
 
@@ -127,8 +168,7 @@
 // The link option reaches the channels' displays, the blank one and those made later.
 TEST_F(ChannelWindow, TheLinkOptionReachesEveryDisplay) {
   auto linking = [&](const char* name) {
-    vesk_channel* c = channel(name);
-    auto* display = c ? dynamic_cast<vesk_ansi_display*>(c->display) : nullptr;
+    vesk_ansi_display* display = display_of(name);
     return display && display->textctrl->interaction.get_url_hotlinking();
   };
   EXPECT_TRUE(linking("gossip"));
@@ -143,4 +183,53 @@
   EXPECT_TRUE(window->blank_display->textctrl->interaction.get_url_hotlinking());
 }
 
+// A group without channels shows the placeholder tab and the blank display.
+TEST_F(ChannelWindow, AnEmptyGroupShowsTheBlankDisplay) {
+  vesk_channel_tab* gossip = tab_of("gossip");
+  ASSERT_NE(gossip, nullptr);
+  press(gossip);
+  EXPECT_FALSE(window->placeholder_tab->IsShown());
+  EXPECT_EQ(window->current_display(), display_of("gossip"));
+
+  press(window->group_button);
+  EXPECT_TRUE(window->placeholder_tab->IsShown());
+  EXPECT_FALSE(gossip->IsShown());
+  EXPECT_EQ(shown_displays(), "blank;");
+  EXPECT_EQ(window->current_display(), window->blank_display);
+
+  // Back in the first group, its selection shows again.
+  press(window->group_button);
+  EXPECT_FALSE(window->placeholder_tab->IsShown());
+  EXPECT_EQ(shown_displays(), "gossip;");
+}
+
+// Clearing the channels leaves the blank display, until the next channel comes.
+TEST_F(ChannelWindow, ClearingTheChannelsLeavesTheBlankDisplay) {
+  window->clear_channels();
+  EXPECT_TRUE(window->list.channels().empty());
+  vesk_channel_tab* gossip = tab_of("gossip");
+  EXPECT_FALSE(gossip && gossip->IsShown());
+  EXPECT_TRUE(window->placeholder_tab->IsShown());
+  EXPECT_EQ(shown_displays(), "blank;");
+
+  divert("newbie", "welcome\n");
+  EXPECT_FALSE(window->placeholder_tab->IsShown());
+  EXPECT_EQ(shown_displays(), "(all);");
+}
+
+// Diverted text is in its channel's display and in the combined one, not in another's.
+TEST_F(ChannelWindow, DivertedTextReachesItsDisplayAndTheCombinedOne) {
+  divert("gossip", "fresh news\n");
+  divert("trade", "wares for sale\n");
+  auto holds = [&](const char* name, const char* text) {
+    return text_of(name).find(text) != std::string::npos;
+  };
+  EXPECT_TRUE(holds("gossip", "fresh news"));
+  EXPECT_FALSE(holds("gossip", "wares for sale"));
+  EXPECT_TRUE(holds("trade", "wares for sale"));
+  EXPECT_FALSE(holds("trade", "fresh news"));
+  EXPECT_TRUE(holds("(all)", "fresh news"));
+  EXPECT_TRUE(holds("(all)", "wares for sale"));
+}
+
 }  // namespace
